The statistics benchmark drives the window in three measurements: one datagram at a time, in rounds, and all at once. Each one keeps its own start counts, send loop and wait target, and the copies disagree. In the round burst, a single datagram dropped by the system makes that round and each later round wait out the full quiet time, which spoils the reported seconds. I want the three measurements to share one way of sending, waiting and counting, so that a loss delays only the round it happens in. The three timing lines printed before them repeat themselves too and should share their form. The printed wording must stay as it is.

The benchmark takes three figures through the window, and each is the same experiment with different numbers: send some copies of `users`, wait until the window has handled them, then report how many were handled and how long it took. At present, `main` spells that experiment out three times. The one-at-a-time figure sends one datagram per wait, the round burst sends `Round` datagrams per wait, and the last figure sends all of `Burst` before a single wait.

The cause of the repetition is the contract of `WaitFor`. It takes the total number of datagrams handled since the rig started, so every caller has to work out a running total. The single sends pass `rig.handled + 1`, the rounds pass `handledBefore + sent + Round`, and the last burst passes `handledBeforeFlood + Burst`. Each burst therefore needs its own snapshot of the counter, and the round burst needs a second snapshot for the pages.

These targets are not merely different spellings of one idea. The single sends aim at a target relative to the count at that moment, while the rounds aim at a target fixed by the count before the whole burst. As long as every datagram arrives, the two forms agree. Once the system drops one, the fixed target stays one ahead of what the window can reach, for the rest of the burst.

Here is that case with numbers. Suppose `rig.handled` is 1000 when the round burst starts, and one datagram of the first round is dropped. The first target is 1500, the count stops at 1499, and the wait ends only when `quiet` expires, which takes at least the default 2000 ms. The second target is 2000, but the count can reach only 1999, so that wait expires as well. The same happens in all 20 rounds, so at least 40 seconds of idle waiting end up in `seconds` and in the figure for each datagram.

With a target relative to the start of each wait, the first round still ends at 1499 after its quiet time, because that datagram is really gone. The second round then aims at 1499 plus 500, which is 1999, and reaches it. The loss costs one quiet period instead of twenty. The handled count is 9999 either way, so the loss still shows in the output. If nothing is dropped, the targets are 1500, 2000 and so on under both forms.

So I turn the wait into `WaitForMore`, which takes the number of further datagrams to expect and computes its target from `handled` on entry. This is safe because nothing between the sends and the wait runs the event loop: the sends are plain `writeDatagram` calls on the server socket, and `handled` grows only when the window's endpoint raises its arrival signal. The count on entry is therefore still the count from before the round.

On top of that I put one member, `SendRounds`, which takes the datagram, the number of rounds, the copies in each round and the quiet time. The three figures become 1000 rounds of one, `Burst / Round` rounds of `Round`, and one round of `Burst`. I pass rounds and copies rather than a total and a round size, because a total that is not a multiple of the round size would need a rule for the remainder. With a product the question does not arise, and 10000 divided by 500 is exactly 20.

The quiet time stays a parameter because the figures do not agree on it, and for good reason. The burst sent at once expects losses and waits with 1000 ms, while the other two use the default of 2000 ms. I keep both values: the default moves to `SendRounds`, and `WaitForMore` takes the value without a default of its own.

`SendRounds` returns a small `Tally` with the datagrams sent, those handled, the pages written and the seconds taken. I considered leaving the snapshots in `main` and sharing only the send loop, but then the subtraction of old counts would remain in each section, and that is half of the repetition. The time for each datagram also belongs with these numbers. Two figures need it, and today one computes it from nanoseconds and the other from seconds.

Those two computations give the same number. For 1000 datagrams in 250 ms, the single-send line divides 250000000 by 1000.0 and then by 1000, which gives 250 us. `MicrosecondsEach` takes 0.25 seconds times 1e6 divided by 1000, which is also 250. Any difference between the two lies in the last bits of a double, far below what the text stream prints by default.

The page count of the single-send line needs a check, since it currently prints the total `rig.pages` and will print the pages of that stretch. The stand-in server sends no datagram through `Send` in `main` before that loop, and the window writes its pages for replies, so the count before it should be zero and the printed number the same. The call `rig.WaitFor(0)` just above has no effect: `handled` is a count of arrivals and is never below zero, so its loop never runs. It goes away with the old contract.

Two smaller leftovers disappear as well. The burst sent at once restarts `clock` but never reads it, so that restart only suggests a figure that is not reported. The shared timer in `main` is no longer needed either, because `SendRounds` starts its own just before the first send and reads it right after the last wait. Resident memory stays in `main`, sampled before and after the round burst as now, since the single-send figure does not report it.

The three lines printed before the window figures have the same kind of repetition: a label, a call of `MicrosecondsPerRun` and a unit. I give them one small template, `ReportRuns`, which writes the label, a colon, the mean and the unit. The run counts of 20000, 20000 and 500 stay at the calls, and the byte count of the list goes into its label through `arg`, which formats an integer without grouping, just as the stream does. The labels keep their exact words, so anyone comparing output from two builds still compares like with like.

This is a benchmark and has no assertions, so what needs checking is its output. On a run without losses, the round burst should report 10000 handled and the wording of all six lines should match. To pin down the loss case, one could leave out a single send in the first round and confirm that `seconds` grows by about one quiet period, not by one for each round. The burst sent at once may still report fewer than 10000 handled, because it measures exactly what the system delivers.

@@ -24,6 +24,24 @@
 #include <QUdpSocket>
 
 namespace {
+
+// Times the work over the given number of runs and writes one line: what it is, and the mean
+// time of one run.
+template <typename Work> void ReportRuns(QTextStream &out, const QString &what, int runs, Work work)
+{
+    out << what << ": " << MicrosecondsPerRun(runs, work) << " us\n";
+}
+
+// What came of the datagrams of one measurement: how many went out, how many the window handled,
+// the pages it wrote, and the time from the first send to the end of the last wait.
+struct Tally {
+    int sent = 0;
+    int handled = 0;
+    int pages = 0;
+    double seconds = 0;
+
+    double MicrosecondsEach() const { return seconds * 1e6 / sent; }
+};
 
 // The window polling a server played by a plain socket, which replies with whatever it is told.
 struct Rig {
@@ -63,14 +81,31 @@
         return true;
     }
 
-    void Send(const QByteArray &datagram) { server.writeDatagram(datagram, client, clientPort); }
+    // Sends `perRound` copies of the datagram in each of `rounds` rounds. A round begins once the
+    // window has handled the one before, or nothing came for a while: a datagram the system
+    // dropped holds up its own round, not the later ones.
+    Tally SendRounds(const QByteArray &datagram, int rounds, int perRound, int quietMs = 2000)
+    {
+        const int handledBefore = handled;
+        const int pagesBefore = pages;
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < perRound; ++i)
+                server.writeDatagram(datagram, client, clientPort);
+            WaitForMore(perRound, quietMs);
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return {rounds * perRound, handled - handledBefore, pages - pagesBefore, seconds};
+    }
 
-    // Waits until the window has handled `count` datagrams in all, or nothing came for a while.
-    void WaitFor(int count, int quietMs = 2000)
+    // Waits until the window has handled `more` datagrams from now on, or nothing came for a while.
+    void WaitForMore(int more, int quietMs)
     {
+        const int target = handled + more;
         int seen = handled;
         QDeadlineTimer quiet(quietMs);
-        while (handled < count && !quiet.hasExpired()) {
+        while (handled < target && !quiet.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (handled != seen) {
                 seen = handled;
@@ -92,16 +127,16 @@
     const QByteArray users = PacketPrefix + 'l' + PracticeUsersText(10) + '\0' + '\0';
     const QByteArray cleaned = ReadServerDatagram(users).Text;
     const QByteArray body = ExtractPlayerList(cleaned);
-    out << "extraction: ReadPlayerList of a ten-player list (" << users.size()
-        << " bytes): " << MicrosecondsPerRun(20000, [&] { ReadPlayerList(cleaned); }) << " us\n";
+    ReportRuns(out, QStringLiteral("extraction: ReadPlayerList of a ten-player list (%1 bytes)").arg(users.size()),
+               20000, [&] { ReadPlayerList(cleaned); });
     const PageStamp stamp = StampFor(QDateTime::currentDateTime(), QLocale::system());
-    out << "page: StatsPageText: "
-        << MicrosecondsPerRun(20000, [&] { StatsPageText(QStringLiteral("Benchmark"), body, stamp); }) << " us\n";
+    ReportRuns(out, QStringLiteral("page: StatsPageText"), 20000,
+               [&] { StatsPageText(QStringLiteral("Benchmark"), body, stamp); });
     QTemporaryDir scratch;
     const QString path = StatsPagePath(scratch.path());
     const QByteArray page = StatsPageText(QStringLiteral("Benchmark"), body, stamp);
-    out << "page: SaveStatsPage (write beside, flush to disk, rename): "
-        << MicrosecondsPerRun(500, [&] { SaveStatsPage(path, page); }) << " us\n";
+    ReportRuns(out, QStringLiteral("page: SaveStatsPage (write beside, flush to disk, rename)"), 500,
+               [&] { SaveStatsPage(path, page); });
     out.flush();
 
     Rig rig;
@@ -109,48 +144,29 @@
         out << "window: could not start polling the stand-in server\n";
         return 1;
     }
-    rig.WaitFor(0);
 
     // One at a time: each datagram goes out only once the previous one's page is on disk.
     constexpr int RoundTrips = 1000;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < RoundTrips; ++i) {
-        rig.Send(users);
-        rig.WaitFor(rig.handled + 1);
-    }
-    out << "window: datagram to page written, one at a time: " << clock.nsecsElapsed() / 1000.0 / RoundTrips
-        << " us per datagram (" << rig.pages << " pages)\n";
+    const Tally single = rig.SendRounds(users, RoundTrips, 1);
+    out << "window: datagram to page written, one at a time: " << single.MicrosecondsEach() << " us per datagram ("
+        << single.pages << " pages)\n";
     out.flush();
 
     // The burst, sent in rounds that the socket's receive buffer can hold.
     constexpr int Burst = 10000;
     constexpr int Round = 500;
     const qint64 residentBefore = ResidentKiB();
-    const int handledBefore = rig.handled;
-    const int pagesBefore = rig.pages;
-    clock.restart();
-    for (int sent = 0; sent < Burst; sent += Round) {
-        for (int i = 0; i < Round; ++i)
-            rig.Send(users);
-        rig.WaitFor(handledBefore + sent + Round);
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const Tally burst = rig.SendRounds(users, Burst / Round, Round);
     const qint64 residentAfter = ResidentKiB();
-    out << "window: burst of " << Burst << " users datagrams in rounds of " << Round << ": "
-        << rig.handled - handledBefore << " handled, " << rig.pages - pagesBefore << " pages written, " << seconds
-        << " s (" << seconds * 1e6 / Burst << " us each); resident memory " << residentBefore << " KiB before, "
-        << residentAfter << " KiB after\n";
+    out << "window: burst of " << burst.sent << " users datagrams in rounds of " << Round << ": " << burst.handled
+        << " handled, " << burst.pages << " pages written, " << burst.seconds << " s (" << burst.MicrosecondsEach()
+        << " us each); resident memory " << residentBefore << " KiB before, " << residentAfter << " KiB after\n";
     out.flush();
 
     // The same burst at once: what the system cannot buffer while pages are written is dropped
     // before the program sees it; every datagram that arrives is handled.
-    const int handledBeforeFlood = rig.handled;
-    clock.restart();
-    for (int i = 0; i < Burst; ++i)
-        rig.Send(users);
-    rig.WaitFor(handledBeforeFlood + Burst, 1000);
-    out << "window: burst of " << Burst << " sent at once: " << rig.handled - handledBeforeFlood
+    const Tally flood = rig.SendRounds(users, 1, Burst, 1000);
+    out << "window: burst of " << flood.sent << " sent at once: " << flood.handled
         << " delivered by the system and handled; resident memory " << ResidentKiB() << " KiB after\n";
     return 0;
 }
